The starting values of a run's progress, and the channel entries built for `ListChannels`, are given as bare value lists. A reader has to know the member order of `RunProgress` and `GuideChannel` to tell what a 0, a 1 or an empty pair of braces stands for. Make both places say which value belongs to which member. The progress line and the channel list must stay exactly as they are.

Both places build an aggregate by position. `progress` is initialised with the console, a label, an empty string, 0, the result of `ChannelDays` and 1, and only a comment above it hints that the last 1 is a page count. In `ListChannels`, each channel is pushed as `id`, `XmltvChannelId(id)`, a conditional expression and `{}`. Only the comment above it hints that the conditional yields the display name, and nothing there says that the braces are an empty programme list.

The weakness is more than a matter of taste, because neighbouring members share a type. In `RunProgress`, `done`, `total` and `pages` are all `std::int32_t`, so exchanging the 0 and the 1 would compile and start the run with one channel-day done and no page read. In `GuideChannel`, `id`, `xmltvId` and `name` are all `std::string`, so a swap there would compile just as quietly and put the wrong text in the document.

Designated initializers fit this well. Both structs are already initialised as aggregates, and the headers use `requires` clauses, so the program is built as C++20. The alternative is to default-construct and then assign member by member. That does not work for `RunProgress`, whose `console` is a reference, and it would be longer for the channel. A constructor or helper function would only move the positional list elsewhere. Designators must follow declaration order, so if someone later reorders the members, the compiler has something to diagnose instead of silently accepting shifted values. I name every member, including `heading`, `done` and `programmes`, which start empty or at zero. That keeps the full starting state readable and avoids a possible missing-initializer warning for the members without a default of their own.

Two details follow from this. The comment about the channel list being the first page belongs next to `pages`, and the one about channels without a name belongs next to `name`. The iterator in the loop is itself called `name`, which would read badly as `.name = name != names->end()`, so I call it `found`. It is local to the loop body, so no other code is affected.

The values do not change. Whatever `ChannelDays` returns, say 280, `progress` starts with `done` 0, `total` 280 and `pages` 1 under both forms. For an id "3385" that has no entry in `names`, the pushed channel has `id` "3385", `name` "3385" and no programmes, before and after. If `names` maps that id to "Sport", `name` is "Sport" in both cases. The initializers are also evaluated in the same order as today. No new behaviour needs a test. If one is added, the useful case is a channel list with one named and one unnamed channel, checking that the id stands in only for the unnamed one.

@@ -50,8 +50,14 @@
   Step<std::unique_ptr<RunWriters>> opened = OpenWriters(options, env, std::move(*names));
   if (!opened) return opened.failure();
   RunWriters& writers = **opened;
-  // The channel list is the run's first page.
-  RunProgress progress{env.console, "NTV+", "", 0, ChannelDays(plan.days, channels), 1};
+  RunProgress progress{
+      .console = env.console,
+      .label = "NTV+",
+      .heading = "",
+      .done = 0,
+      .total = ChannelDays(plan.days, channels),
+      .pages = 1,  // the channel list is the run's first page
+  };
   // Fills `progress.pages` as well, which the final save and the final status need for their count
   // of pages.
   const RunLosses losses = ReadDays(plan, settings, options, env, setup->config, writers, progress);
@@ -108,10 +114,15 @@
   Guide guide;
   for (const auto& [id, entry] : config.channels) {
     if (!ValidChannelId(id)) continue;
-    const auto name = names->find(id);
-    // A channel listed with an empty name has no entry in `names`, so its id serves as the name.
-    guide.channels.push_back(
-        {id, XmltvChannelId(id), name != names->end() ? name->second : id, {}});
+    const auto found = names->find(id);
+    guide.channels.push_back({
+        .id = id,
+        .xmltvId = XmltvChannelId(id),
+        // A channel listed with an empty name has no entry in `names`, so its id serves as the
+        // name.
+        .name = found != names->end() ? found->second : id,
+        .programmes = {},
+    });
   }
   return WriteDocument(XmltvDocument(guide, SourceOf(settings)), std::nullopt, env)
              ? kExitOk
